The result field picks its font only when its text changes. If the field gets wider or narrower afterwards, the font stays as it was. A result that was shrunk for a narrow field stays small in a wide one, and a result that fitted can end up cut although a smaller font would show it whole. The tooltip that carries a cut result goes stale in the same way. The font and the tooltip should follow the width of the field as well as its text. A change of width must not move the caret or drop a selection, while a new result still starts at its first character.

fitFont() depends on two inputs, the text and the width of textRect(), but the constructor connects it only to textChanged. The font is therefore right for the width that the field has at the moment the text arrives, and nothing recomputes it when the width changes later. The same holds for the tooltip, which fitFont() sets from cut() on the same occasion. The class promises a font that is just small enough to show every character, and that promise lapses with the first change of width. This also affects a result that is set before a layout gives the field its real width.

Take a font whose digits each advance by half the pixel size, a designed size of 32 pixels and a result of 16 digits, so that the text needs 8 times the pixel size. With a room of 200 the loop steps down from 32 to 25, where the advance is exactly 200 and the condition "greater than room" fails. If the room then grows to 300, the field stays at 25 pixels today, although the designed size needs only 256. With the new behaviour the resize runs the loop again from designedFont_, which stops at once, and the field returns to 32 pixels.

The other direction is worse. If the room shrinks from 200 to 100, the font remains at 25 pixels and the text needs twice the room, so the result is shown cut. The tooltip is still the empty string from the time when everything fitted, so the user has no hint of the whole figure. Refitting gives 12 pixels with an advance of 96, provided that SmallestPixels is below 12, and the result is whole again. If the room is too small even for SmallestPixels, the refit at least puts the full text into the tooltip.

The obvious place for this is an override of resizeEvent(), but that needs a declaration in the header, and I want to keep the change inside this file. An event filter gives the same signal from outside the class. A small QObject in the anonymous namespace, WidthWatcher, installs itself on the field and calls a function when a resize arrives. It needs no signals of its own, so it needs no Q_OBJECT. The field is its parent, which settles ownership. Qt updates the geometry of a widget before it delivers the QResizeEvent, so textRect() should already give the new width when the filter runs.

I compare only the widths of the new and old size. fitFont() can call setFont(), which changes the size hint of a line edit, and a layout may answer that with a different height. Reacting to height would then run the fit again for nothing. The first resize event after showing carries an invalid old size whose width is -1, so it counts as a change, and a text that was set before the field was shown is fitted to the real width. A layout that derives the width of the field from its size hint could still feed back into the fit, and that is worth checking in the window that holds it.

fitFont() cannot simply be called from the resize as it stands, because it ends with home(false). That call moves the caret to the start and clears the selection. It is right for a new result, but wrong when the window is resized while the user has part of the figure selected for copying. I therefore move home(false) into the textChanged handler, directly after fitFont(). The order for a new text stays the same, and the resize path leaves the caret and the selection alone.

The loop itself stays as it is. It could be replaced by a search that measures fewer sizes, which might help while a window is being dragged. However, hinted fonts do not always grow evenly with the pixel size, so another search could choose a different font for the same text and width.

A test should show the field, since Qt holds back resize events for hidden widgets. It should set a long text, then widen and narrow the field and compare the font with that of a fresh field of the same width and text. It should also check that the tooltip appears when the field becomes too narrow and disappears when it is widened again. Finally, it should select a few characters, resize, and find the selection intact, then set a new text and find the cursor at position 0.

@@ -2,10 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -18,13 +21,43 @@
 constexpr int LineEditMargin = 2;
 constexpr int CursorWidth = 1;
 
+// Calls a function whenever the width of a widget has changed. A change of the height alone is
+// passed over: a new font can bring one about through the layout, and it does not alter the room
+// for the text. The widget owns its watcher.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> widthChanged)
+        : QObject(widget)
+        , widthChanged_(std::move(widthChanged)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                widthChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
+
 } // namespace
 
 ResultField::ResultField(const QFont& designedFont, QWidget* parent)
     : QLineEdit(parent)
     , designedFont_(designedFont) {
     setFont(designedFont_);
-    connect(this, &QLineEdit::textChanged, this, &ResultField::fitFont);
+    // A new result is shown from its first character.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fitFont(text);
+        home(false);
+    });
+    new WidthWatcher(this, [this] { fitFont(text()); });
 }
 
 // Where the line edit draws its text.
@@ -41,6 +74,8 @@
     return std::ceil(QFontMetricsF(font()).horizontalAdvance(text())) > textRect().width();
 }
 
+// Fits the font and the tooltip to the text and the present width. The caret and the selection
+// stay as they are, since the width can change while the user is selecting.
 void ResultField::fitFont(const QString& text) {
     QFont font = designedFont_;
     const int room = textRect().width();
@@ -50,7 +85,6 @@
     if (font != this->font())
         setFont(font);
     setToolTip(cut() ? text : QString());
-    home(false);
 }
 
 // A cut result is drawn with an ellipsis where it is cut. With the focus, the field is a line
